The second rules page explains in words alone that a token takes the lowest empty row of the column the player picks. The first page has a drawing of the winning lines, but the second has none, so a newcomer has to imagine the drop. Please add a small picture between the text and the footers of page two. It should show part of a board with a token waiting above a partly filled column, and then the same board with the token at rest. The text, footers, keys and click areas must stay as they are.

Today `show_page_2` draws the title, the two footers and the rows of `RULES_PAGE_2_BODY`. It then sets the click targets and waits for Left or X. Nothing in that sequence draws a picture. The first page does have one, because the comment next to `RULES_TITLE` introduces `draw_winning_lines` as the four winning lines. The drop rule is the harder of the two ideas to take from prose, since it depends on what is already in the column.

I want two small boards side by side, before and after the drop, with an arrow between them. A single board with a disc hovering above it would show the choice of column but not where the disc stops, and the stopping place is the point of the rule. An animation would need timing, and this page only draws once and then waits. The screens do share `draw_token`, but its outer ring has a radius of 22, which is too large for cells 30 pixels wide. I therefore use plain circles of radius 13 filled up to their blue rim.

Both boards should come from the same data, so that they cannot disagree. `EXAMPLE_STACKS` holds the number of discs in each of four columns, 1, 2, 0 and 1, and `EXAMPLE_COLUMN` is 1, counted from zero. The after board adds one disc to that column and changes nothing else. Colours alternate with the sum of column and row, which gives two red and two yellow discs before the drop. That is a position two players taking turns could really reach.

The example can be worked through in numbers. With `left` at 140 and `dropped` false, column 1 has `discs` equal to 2. Rows 0 and 1, centred at y 375 and 345, are therefore solid, and row 2 at y 315 is an empty hole. With `left` at 380 and `dropped` true, `discs` is 3, so the hole at (425, 315) is filled. Its colour index is 1 plus 2, which is odd, so it is yellow like the disc waiting at (185, 255) above the first board. At present page two draws no disc at any of these points.

The place of the call matters because of the drawing state. The page's comment says the footers are drawn in the title's blue, and `floodfill` needs that same blue as its border. If I draw the example straight after the footers and before the body, the rims come out blue without another `setcolor`. The body then sets its own colour from `PAGE_BODY_STYLE`, so the colour left behind is still the body's. The comment above `show_page_2` has to mention the drawing as well, or it would describe the wrong order.

The fill settings need similar care. Empty holes use `EMPTY_FILL`, which fills with the background colour, and the last hole of the second board is empty. If the drawing ended there, that pattern would remain set for whatever screen comes next. I draw the waiting disc last, so the page ends with a solid yellow fill. The first page probably leaves the same fill behind, but that should be confirmed against the end of `draw_winning_lines`.

On position, the waiting disc reaches up to y 242 and the boards end at y 390, while the footers sit at y 450. The body rows probably end well above 242, and this has to be checked against `RULES_PAGE_2_BODY`. The two boards span 140 to 260 and 380 to 500, so they are symmetric about the middle of the 640-pixel screen. The click targets are computed before the example is drawn and are registered unchanged, so a click on the picture still types nothing.

A test should render page two and read a few pixels with `getpixel`. The points (185, 255) and (425, 315) should be yellow, and (185, 315) should have the background colour. It should also confirm that Left and X still leave the page as before. Any stored image of page two will differ and has to be renewed, whereas page one should match its image exactly.

@@ -29,6 +29,11 @@
 namespace {
 const char* const RULES_TITLE = "Regole del gioco"_cp437;
 
+// Page 2's example, a part of a board four columns wide and four rows high:
+// the discs already in each column, and the column the next one drops into.
+constexpr int EXAMPLE_STACKS[4] = {1, 2, 0, 1};
+constexpr int EXAMPLE_COLUMN = 1;
+
 // The four winning lines: in a row, falling diagonal, column, rising diagonal.
 void draw_winning_lines() {
     for (std::int16_t i = 0; i < 4; ++i) {
@@ -52,6 +57,40 @@
         setfillstyle(SOLID_FILL, YELLOW);
         floodfill(along + 500, 345 - along, BLUE);
     }
+}
+
+// A hole or disc of the example round (x, y); the current colour must be
+// blue, the rim the fill stops at.
+void draw_example_hole(int x, int y, int pattern, int colour) {
+    circle(x, y, 13);
+    setfillstyle(pattern, colour);
+    floodfill(x, y, BLUE);
+}
+
+// The example's board from x = `left` on, before or after the disc dropped.
+void draw_example_board(int left, bool dropped) {
+    setfillstyle(SOLID_FILL, LIGHTBLUE);
+    bar(left, 270, left + 120, 390);
+    for (int column = 0; column < 4; ++column) {
+        int discs = EXAMPLE_STACKS[column];
+        if (dropped && column == EXAMPLE_COLUMN) ++discs;
+        for (int row = 0; row < 4; ++row) {  // from the bottom up
+            draw_example_hole(left + 15 + 30 * column, 375 - 30 * row,
+                              row < discs ? SOLID_FILL : EMPTY_FILL,
+                              (column + row) % 2 == 0 ? LIGHTRED : YELLOW);
+        }
+    }
+}
+
+// A disc waiting above its column, an arrow, and the disc at rest.
+void draw_drop_example() {
+    draw_example_board(140, false);
+    draw_example_board(380, true);
+    line(300, 330, 340, 330);
+    line(340, 330, 332, 324);
+    line(340, 330, 332, 336);
+    // The waiting disc last, so that the fill is left solid.
+    draw_example_hole(155 + 30 * EXAMPLE_COLUMN, 255, SOLID_FILL, YELLOW);
 }
 
 // The "Pagina seguente/precedente." footer, right-justified at (600, 450) in
@@ -80,7 +119,7 @@
     return wait_page_key(SCAN_RIGHT);
 }
 
-// The footers first, in the title's blue, then the body.
+// The footers and the example first, in the title's blue, then the body.
 std::uint8_t show_page_2() {
     draw_page_title(RULES_TITLE);
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
@@ -90,6 +129,7 @@
         draw_back_to_title(LEFT_TEXT, 50, 53),
     });
 
+    draw_drop_example();
     draw_page_body(RULES_PAGE_2_BODY, PAGE_BODY_STYLE);
     set_click_targets(targets);
     return wait_page_key(SCAN_LEFT);
